The wide text tests for the GUI pin accessor exercise only `readWideText()`, which throws. Plug-ins built without exceptions call `readWideText(std::nothrow)` instead, and these tests never touch it, so it could drift from the throwing read unnoticed.

Hold it to the same expectations: the same text and requests for each length case already listed, no text and no second request when the host reports a negative length, and the right pin and instance when the host rebinds the shared accessor between the two requests. The existing checks on the throwing read must stay.

The wide read has two public forms. `readWideText()` returns a `WideString` and throws `std::bad_alloc` on a negative length, while `readWideText(std::nothrow)` returns an optional `WideTextBuffer` for plug-ins built without exceptions. The present checks call only the first form: in the loop over the length cases, in the negative-length loop, and in the test where the host rebinds the accessor. The second form's contract is therefore written down in `GuiPin.h` but not pinned by these tests.

The gap matters because a caller of the second form has no exception to fall back on. It looks at whether the optional holds a buffer and then trusts `view()`. A wrong length in that view, or an empty buffer where none is due, would reach the plug-in silently. The two forms probably share most of their implementation today, but a test should not rely on that, since a later change could separate them.

The existing length cases already describe what a wide read should give, so I want both forms to run against the same cases instead of writing a second table. The request checks inside the loop apply equally to both forms. I move them into a function, `expectWideRequests`, which takes the recorded calls, the record, the pin index and the case. Copying the block would also work, but two copies of the same expectations could come to disagree. A parameterised fixture would be heavy machinery for two calls that differ in one argument and in the return type.

Take "Modesty" with a reported length of 3. At present the loop checks that `readWideText()` gives "Mod", that the expected number of requests went out, and that the second one carries 3 and a buffer. If the nothrow form returned a view of the whole word, or asked for the wrong number of units, nothing in the loop would fail. With the new lines the loop clears the recorded calls, reads again with `std::nothrow`, requires a buffer, compares its text with "Mod" and applies the same request checks. An empty expected text still requires a buffer, because an empty text and no text are different answers.

For a negative length, take -1. Today the loop expects `std::bad_alloc` and exactly one recorded call. The second form must answer an optional without a value, again after one call, and the new lines check this for -1, -2 and `INT32_MIN`. The calls have to be cleared between the two reads, otherwise the count after the second read would be 2 even for correct behaviour.

The rebinding test needs the second form as well, because that form also sends two requests and the host can call back in between them. The `answer` function stays installed, so the second read meets the same nested `pinAt(9)` on the other instance. The expected text is "ab", and the second request must still name pin 4 and this instance's record. A form that took its index again from the shared accessor after the first request would be caught here.

Two details of the moved checks deserve care. An `ASSERT_EQ` inside a function returns only from that function, so a wrong request count no longer ends the whole test. It still records a failure and still guards the access to `calls[1]`, and the loop goes on to the remaining checks. Failures inside the shared function would also report the same line for both forms, so I set a `SCOPED_TRACE` before the nothrow read to tell them apart. I also compare the second request's record, which the loop leaves unchecked today.

I convert the view to `WideString` before comparing it, so that both forms are compared, and printed on failure, as the same type. The nothrow form also answers none when memory cannot be had. I leave that case out, because provoking it needs control over allocation, which is a separate concern from how the read handles the host's answers. No library code has to change.

@@ -141,6 +141,22 @@
     std::size_t requests;
 };
 
+// Expects the requests of one wide read of pin `index`: the length request, then, where `want`
+// counts two, the request that carries the reported length and a buffer.
+void expectWideRequests(const std::vector<HostCall>& calls, void* record, std::int32_t index,
+                        const WideCase& want) {
+    ASSERT_EQ(calls.size(), want.requests) << want.what;
+    expectRequest(calls[0], record, index, {17, 0, false, 0.0f});
+    if (want.requests == 2) {
+        const HostCall& second = calls[1];
+        EXPECT_EQ(second.record, record) << want.what;
+        EXPECT_EQ(second.opcode, 17);
+        EXPECT_EQ(second.index, index);
+        EXPECT_EQ(second.value, want.reportedLength) << want.what;
+        EXPECT_NE(second.pointer, nullptr);
+    }
+}
+
 // The wide read first asks for the length n, then asks again with n and a buffer. With n = 0 no
 // second request is sent. Otherwise the result stops at the first zero unit or after n units, so
 // "Modesty" with n = 3 gives "Mod".
@@ -157,24 +173,29 @@
         host.clearCalls();
         host.setWideText(4, c.reportedLength, c.hostUnits);
         EXPECT_EQ(gui.pinAt(4).readWideText(), c.expected) << c.what;
-        ASSERT_EQ(host.calls().size(), c.requests) << c.what;
-        expectRequest(host.calls()[0], &recordOf(gui), 4, {17, 0, false, 0.0f});
-        if (c.requests == 2) {
-            const HostCall& second = host.calls()[1];
-            EXPECT_EQ(second.opcode, 17);
-            EXPECT_EQ(second.index, 4);
-            EXPECT_EQ(second.value, c.reportedLength) << c.what;
-            EXPECT_NE(second.pointer, nullptr);
-        }
-    }
-}
-
-// A negative length throws std::bad_alloc, and only the length request has been sent.
+        expectWideRequests(host.calls(), &recordOf(gui), 4, c);
+
+        // The form without exceptions gives the same text through the same requests.
+        SCOPED_TRACE("readWideText(std::nothrow)");
+        host.clearCalls();
+        const std::optional<WideTextBuffer> buffer = gui.pinAt(4).readWideText(std::nothrow);
+        ASSERT_TRUE(buffer.has_value()) << c.what;
+        EXPECT_EQ(WideString(buffer->view()), c.expected) << c.what;
+        expectWideRequests(host.calls(), &recordOf(gui), 4, c);
+    }
+}
+
+// A negative length throws std::bad_alloc, or gives no text in the form without exceptions. Either
+// way only the length request has been sent.
 TEST_F(GuiPinTest, ReadWideTextWithNegativeLengthFailsBeforeTheSecondRequest) {
     for (std::int32_t length : {-1, -2, INT32_MIN}) {
         host.clearCalls();
         host.setWideText(0, length, u"Mode");
         EXPECT_THROW(gui.pinAt(0).readWideText(), std::bad_alloc) << length;
+        EXPECT_EQ(host.calls().size(), 1u) << length;
+
+        host.clearCalls();
+        EXPECT_FALSE(gui.pinAt(0).readWideText(std::nothrow).has_value()) << length;
         EXPECT_EQ(host.calls().size(), 1u) << length;
     }
 }
@@ -191,6 +212,15 @@
         return std::nullopt;
     };
     EXPECT_EQ(gui.pinAt(4).readWideText(), u"ab");
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[1].index, 4);
+    EXPECT_EQ(host.calls()[1].record, &recordOf(gui));
+
+    // The form without exceptions keeps its pin through the same rebinding.
+    host.clearCalls();
+    const std::optional<WideTextBuffer> buffer = gui.pinAt(4).readWideText(std::nothrow);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(WideString(buffer->view()), u"ab");
     ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[1].index, 4);
     EXPECT_EQ(host.calls()[1].record, &recordOf(gui));
